When several settings values change together, SettingsController announces some of them before it has updated the rest. A QML handler or binding that answers one notify signal can therefore read new values next to old ones, such as a cleared error while hasCatalogue is still false. The same happens when the alert instrument is chosen: its entry is announced before the instrument it resolves to. Whenever sync or that setter emits a notify signal, the values it refreshes should already agree. Each signal should still fire once, and only for a real change, though activeAlertInstrumentChanged may now come earlier.

sync currently alternates between two jobs. It passes one member to change, emits that member's notify signal if the value differed, and then moves on to the next member. Signals within one thread are delivered directly by default, so a handler or a QML binding runs inside the Q_EMIT statement, while the rest of sync has not executed yet. Any property that sync reaches later still holds its value from the previous run.

The catalogue arriving after a failure shows the effect. Suppose the cache holds the error text "Offline", no instruments and an empty activeAlertInstrumentID. The state then clears the error and gains one selected instrument with id "gold", icon "◆", name "Gold" and symbol "XAU". Under the present code errorTextChanged goes out with errorText already empty, but hasCatalogue is derived from m_instruments and still returns false. A handler that combines the two sees neither an error nor a catalogue, a pair of values that the state never had.

The same run produces a second mix. When instrumentsChanged is emitted, instruments already has its row for "gold", but alertInstruments is still empty, headlineTitle has its previous text, and activeAlertInstrumentID is still empty. headlineOptionsChanged is likewise emitted before m_headlineTitle is assigned, although both come from the same options list. QML bindings usually recover when the later signal arrives, but an imperative handler that acts on the first signal has no reason to look again.

setAlertInstrumentID has a small version of the same problem. It stores the entry, emits alertInstrumentIDChanged, and only then calls updateAlertInstrument. If the resolved instrument is "gold" and the entry becomes "silver", which is also in the catalogue, a handler of alertInstrumentIDChanged reads "silver" from alertInstrumentID and "gold" from activeAlertInstrumentID. Choosing an instrument is one step for the user, so both values should already be "silver" when either signal is heard.

The remedy is to separate storing from announcing. I want a small helper, PendingSignals, local to this source file. Its store function assigns the member through the existing change template and remembers the notify signal if the value differed. Its announce function emits the remembered signals in the order in which they were queued. sync then stores its values first and calls announce as its last statement. Under the example above, errorTextChanged finds errorText empty, hasCatalogue true and activeAlertInstrumentID equal to "gold".

I considered simply reordering the existing statements, with one bool per signal and a block of emissions at the end. That works, but it needs many flags, and the next property added to sync could easily be announced in the wrong half. Another option is one general signal for everything, but that would make QML read every property again after each small change and would give up the separate notify signals in the class declaration. Collecting pointers to the existing signals keeps those signals and needs no new member or declaration in the class.

The helper also removes two tricks that exist only because of shared signals. The list and the caption both use instrumentsChanged, so the present code computes listChanged beforehand to stop || from skipping an assignment. The six update values use |= for the same reason. Since store always assigns, and queues a signal only if it is not already queued, short-circuit evaluation no longer matters. If all six update values change, updateStateChanged is queued once and emitted once; if none changes, it is not queued at all.

updateAlertInstrument needs care, because it emits activeAlertInstrumentChanged itself and is called from both sync and setAlertInstrumentID. I keep it as the shared step and move its call in sync behind the last store, directly before announce. When it emits, the other values of this sync are already in place, and when announce emits the rest, the resolved id and title are in place too. Inside the function the id and the title go through the same helper, so their common signal still waits for both assignments.

This has one visible consequence, which is the order of the signals. activeAlertInstrumentChanged currently comes after the list, headline and price alert signals, and it will now come ahead of them. The queued signals keep their relative order. In setAlertInstrumentID the resolved instrument is likewise announced before the entry. I accept this because the order mattered mainly while the values were stored piecemeal; with consistent values, a handler can read what it needs from any of these signals.

Handlers that call back into the controller still have to behave. If a handler changes the state while signals are going out, the watched state signal restarts the timer. sync stops that timer at its beginning, not at its end, so the new request survives and leads to another run. If a handler calls sync directly, the inner run stores and announces what is new, and the outer one then finishes its queue. In that case a signal may be heard once more than strictly necessary, but it never accompanies a partly updated cache.

The alert instrument rows can become simpler in the same pass. At present the loop appends a copy of the row to alertInstruments before it inserts category and selected, and a comment has to explain that the later inserts do not reach the copy. The headline options are built from the same id and title pairs in a separate loop. A helper, titledRows, can build both lists from a list of instruments. The loop over the catalogue then only makes the tracked rows and counts the selected ones. The contents and the order of all three lists stay the same.

The values themselves do not change. store receives the same expressions that change receives today: the error still falls back to an empty string, the caption still takes the count and the catalogue size, and the headline title still uses the options that were read once. The template takes the member by reference and the new value by copy of the same type, so texts, bools and a QVariantList all go through one function, and change still decides whether anything differs.

A test should pin down the consistency and not just the final values. It can connect to errorTextChanged, instrumentsChanged, headlineOptionsChanged and activeAlertInstrumentChanged, and record in each handler what hasCatalogue, alertInstruments, headlineTitle and activeAlertInstrumentID return. After a catalogue arrives and sync runs, every recording should equal the final values. The window tests already call sync directly, so such a test does not have to wait for the event loop.

Two further checks are useful. A second sync without any state change should emit none of these signals, and a sync in which both the tracked list and its caption change should emit instrumentsChanged exactly once. For the setter, a handler on alertInstrumentIDChanged should read the newly resolved id as well as the new entry, and setting the same entry again should emit nothing while the catalogue is unchanged. The comment at the top of the file also has to say that values are stored before signals are emitted, because it currently describes emission through change.

@@ -2,8 +2,8 @@
  * Mirrors the application state into the flat values and lists that the settings QML binds to, and
  * forwards the window's actions to the state. Every watched state or update-flow signal only
  * restarts a zero-interval single-shot timer, so a burst of changes collapses into one sync on the
- * next event-loop turn. sync rebuilds each exposed value, and through change it emits a property's
- * notify signal only when the stored value really differs. The form entries are kept here and sync
+ * next event-loop turn. sync rebuilds and stores every exposed value first, and only then emits the
+ * notify signals of those that really differ. The form entries are kept here and sync
  * never overwrites them; instead, the alert instrument the form shows is worked out again from the
  * entry and the current catalogue.
  */
@@ -33,11 +33,50 @@
     return true;
 }
 
+// Collects the notify signals of one update: each new value is stored at once, while its signal
+// waits until announce. A handler that reads several properties then never sees new values mixed
+// with old ones.
+class PendingSignals
+{
+public:
+    using Signal = void (SettingsController::*)();
+
+    explicit PendingSignals(SettingsController &controller) : m_controller(controller) {}
+
+    // Assigns `value` and queues `signal` if it differed. Properties that share a signal queue it
+    // once, however many of them changed.
+    template <typename T> void store(T &member, T value, Signal signal)
+    {
+        if (change(member, std::move(value)) && !m_signals.contains(signal))
+            m_signals.append(signal);
+    }
+
+    // Emits the queued signals in the order in which they were queued.
+    void announce()
+    {
+        for (const Signal signal : std::as_const(m_signals))
+            Q_EMIT (m_controller.*signal)();
+    }
+
+private:
+    SettingsController &m_controller;
+    QList<Signal> m_signals;
+};
+
 // The id and title pair used by the alert instrument rows and the headline options. The
 // tracked-instrument rows start from it and add more keys.
 QVariantMap titled(const Instrument &instrument)
 {
     return {{u"id"_s, instrument.id}, {u"title"_s, instrumentTitle(instrument)}};
+}
+
+// One id and title row per instrument, in the order of the given list.
+QVariantList titledRows(const QList<Instrument> &instruments)
+{
+    QVariantList rows;
+    for (const auto &instrument : instruments)
+        rows.append(titled(instrument));
+    return rows;
 }
 
 } // namespace
@@ -82,22 +121,22 @@
     // is not synced twice.
     m_syncTimer.stop();
     const AppState &state = m_state;
-
-    if (change(m_accountEmail, state.accountEmail()))
-        Q_EMIT accountEmailChanged();
-    if (change(m_appKey, state.appKey()))
-        Q_EMIT appKeyChanged();
-    if (change(m_refreshMinutes, refreshMinutesText(state.refreshIntervalSeconds())))
-        Q_EMIT refreshMinutesChanged();
+    // Everything below is stored first and announced at the end, so whichever signal a handler
+    // answers, the other properties already show this sync's state.
+    PendingSignals pending(*this);
+
+    pending.store(m_accountEmail, state.accountEmail(), &SettingsController::accountEmailChanged);
+    pending.store(m_appKey, state.appKey(), &SettingsController::appKeyChanged);
+    pending.store(m_refreshMinutes, refreshMinutesText(state.refreshIntervalSeconds()),
+                  &SettingsController::refreshMinutesChanged);
     // A missing error becomes an empty string, so errorText is empty both when there is no error
     // and when the error is empty.
-    if (change(m_errorText, state.lastError().value_or(QString())))
-        Q_EMIT errorTextChanged();
-    if (change(m_noInstrumentsText, vantix::noInstrumentsText(state.lastError())))
-        Q_EMIT noInstrumentsTextChanged();
+    pending.store(m_errorText, state.lastError().value_or(QString()),
+                  &SettingsController::errorTextChanged);
+    pending.store(m_noInstrumentsText, vantix::noInstrumentsText(state.lastError()),
+                  &SettingsController::noInstrumentsTextChanged);
 
     QVariantList instruments;
-    QVariantList alertInstruments;
     qsizetype selected = 0;
     for (const auto &instrument : state.instruments()) {
         // Only catalogue instruments are counted, so selected ids that are not in the catalogue do
@@ -105,34 +144,25 @@
         const bool on = state.selectedInstrumentIDs().contains(instrument.id);
         selected += on ? 1 : 0;
         QVariantMap row = titled(instrument);
-        // The row is appended before category and selected are inserted. Because QVariantMap is a
-        // value type, the later inserts do not reach this copy, and the alert rows keep only id
-        // and title.
-        alertInstruments.append(row);
         row.insert(u"category"_s, capitalizedWords(instrument.category));
         row.insert(u"selected"_s, on);
         instruments.append(row);
     }
-    const QString caption = vantix::selectionCaption(selected, state.instruments().size());
-    // Both members are updated; either change is announced.
-    const bool listChanged = change(m_instruments, std::move(instruments));
-    // The caption change sits to the left of ||, so listChanged had to be computed beforehand;
-    // otherwise the list would go unassigned whenever the caption changed.
-    if (change(m_selectionCaption, caption) || listChanged)
-        Q_EMIT instrumentsChanged();
-    if (change(m_alertInstruments, std::move(alertInstruments)))
-        Q_EMIT alertInstrumentsChanged();
+    // The list and the caption share instrumentsChanged, which is queued once for either or both.
+    pending.store(m_instruments, std::move(instruments), &SettingsController::instrumentsChanged);
+    pending.store(m_selectionCaption,
+                  vantix::selectionCaption(selected, state.instruments().size()),
+                  &SettingsController::instrumentsChanged);
+    pending.store(m_alertInstruments, titledRows(state.instruments()),
+                  &SettingsController::alertInstrumentsChanged);
 
     // The options are read once and used both for the menu rows and for its face title, so both
     // come from the same list.
     const QList<Instrument> options = state.headlineOptions();
-    QVariantList headlineOptions;
-    for (const auto &instrument : options)
-        headlineOptions.append(titled(instrument));
-    if (change(m_headlineOptions, std::move(headlineOptions)))
-        Q_EMIT headlineOptionsChanged();
-    if (change(m_headlineTitle, menuFaceTitle(state.headlineInstrumentID(), options)))
-        Q_EMIT headlineTitleChanged();
+    pending.store(m_headlineOptions, titledRows(options),
+                  &SettingsController::headlineOptionsChanged);
+    pending.store(m_headlineTitle, menuFaceTitle(state.headlineInstrumentID(), options),
+                  &SettingsController::headlineTitleChanged);
 
     QVariantList alerts;
     for (const auto &alert : state.priceAlerts()) {
@@ -147,24 +177,25 @@
             {u"known"_s, instrument.has_value()},
         });
     }
-    if (change(m_priceAlerts, std::move(alerts)))
-        Q_EMIT priceAlertsChanged();
-    // Runs on every sync, because the chosen alert instrument may have left the catalogue or the
-    // catalogue may have just filled.
-    updateAlertInstrument();
+    pending.store(m_priceAlerts, std::move(alerts), &SettingsController::priceAlertsChanged);
 
     const UpdateController &updateFlow = state.updates();
     const auto &message = updateFlow.updateMessage();
-    // Uses |= rather than || so that every change call runs and every member is stored; a single
-    // updateStateChanged then covers all six values.
-    bool updates = change(m_updateButtonTitle, updateFlow.checkForUpdateTitle());
-    updates |= change(m_updateButtonEnabled, updateFlow.canStartUpdateCheck());
-    updates |= change(m_hasUpdateMessage, message.has_value());
-    updates |= change(m_updateMessage, message.value_or(QString()));
-    updates |= change(m_isInstallingUpdate, updateFlow.isInstallingUpdate());
-    updates |= change(m_hasDownloadURL, updateFlow.updateDownloadURL().has_value());
-    if (updates)
-        Q_EMIT updateStateChanged();
+    // The six values share updateStateChanged, which is queued once however many of them change.
+    const auto updateState = &SettingsController::updateStateChanged;
+    pending.store(m_updateButtonTitle, updateFlow.checkForUpdateTitle(), updateState);
+    pending.store(m_updateButtonEnabled, updateFlow.canStartUpdateCheck(), updateState);
+    pending.store(m_hasUpdateMessage, message.has_value(), updateState);
+    pending.store(m_updateMessage, message.value_or(QString()), updateState);
+    pending.store(m_isInstallingUpdate, updateFlow.isInstallingUpdate(), updateState);
+    pending.store(m_hasDownloadURL, updateFlow.updateDownloadURL().has_value(), updateState);
+
+    // Runs on every sync, because the chosen alert instrument may have left the catalogue or the
+    // catalogue may have just filled. It comes after every other store, because it emits
+    // activeAlertInstrumentChanged itself, and before announce, so that handlers of the queued
+    // signals find the resolved instrument in place.
+    updateAlertInstrument();
+    pending.announce();
 }
 
 void SettingsController::updateAlertInstrument()
@@ -182,11 +213,13 @@
     // With no instrument at all, menuFaceTitle on an empty list returns "Choose Symbol".
     if (id.isEmpty())
         title = menuFaceTitle(id, {});
-    // Same ordering as in sync: the id is stored first so that both assignments happen even when
-    // the title changes.
-    const bool idChanged = change(m_activeAlertInstrumentID, id);
-    if (change(m_alertInstrumentTitle, title) || idChanged)
-        Q_EMIT activeAlertInstrumentChanged();
+    // The id and the title share one signal, which goes out after both are stored.
+    PendingSignals pending(*this);
+    pending.store(m_activeAlertInstrumentID, id,
+                  &SettingsController::activeAlertInstrumentChanged);
+    pending.store(m_alertInstrumentTitle, title,
+                  &SettingsController::activeAlertInstrumentChanged);
+    pending.announce();
 }
 
 void SettingsController::setAppKeyEntry(const QString &text)
@@ -197,11 +230,13 @@
 
 void SettingsController::setAlertInstrumentID(const QString &id)
 {
-    if (change(m_alertInstrumentID, id))
+    const bool entryChanged = change(m_alertInstrumentID, id);
+    // Runs even when the entry did not change, so the resolved id and title are always checked
+    // again against the catalogue. It runs before the entry is announced, so a handler of either
+    // signal reads the new entry together with the instrument it resolves to.
+    updateAlertInstrument();
+    if (entryChanged)
         Q_EMIT alertInstrumentIDChanged();
-    // Runs even when the entry did not change, so the resolved id and title are always checked
-    // again against the catalogue.
-    updateAlertInstrument();
 }
 
 void SettingsController::setAlertDirectionName(const QString &name)
